The measures of the comparison picture and of the framed editor window are bare numbers, worked out by hand and repeated. Panel positions, caption positions, the arrow and the canvas size of the comparison all depend on one another, as do the window's margin, its drawn-in buttons and the space they need in the toolbar, yet nothing ties them together. Adjusting one means recalculating the rest, and a missed one gives a crooked picture without any error. We want each of these layouts stated once, with dependent positions following from it. The pictures must come out exactly as they do now.

The comparison picture is a layout written out as finished coordinates. The left panel is at (40, 80) and measures 740 × 520, the right one is at x = 820 with the same size, the captions start at x = 40 and x = 820, and the arrow runs from 791 to 809 at y = 340. The canvas is 1600 × 640. These numbers depend on one another, but only the comments beside them say so.

The framed editor has the same weakness, with its numbers further apart. The window's corner is at (48, 48), the canvas is 1476 × 976, and the buttons are drawn at 62 + 20 · i. Near the top of the file, windowButtonsEnd is computed as 102 + 12 - 48, which repeats the position of the last button, its width and the window's margin. Its comment has to explain where each of the three numbers comes from.

The cost appears as soon as somebody adjusts a measure. Suppose the gap between the panels should grow from 40 to 60 points. Under the present lines that means changing 820 for the right panel and again for its caption, 1600 in the context call and again in the background fill, and every x coordinate of the arrow. If the arrow is forgotten, everything still compiles and runs, and the arrow simply sits 10 points left of the middle.

I therefore want a small set of base measures per picture, with everything else derived from them at compile time. For the comparison the base measures are the margin, the gap, the panel's top edge and the panel's size. beforePanel follows from the margin, afterPanel starts at beforePanel.right() + gap, and the canvas size is the far corner of afterPanel plus the margin. That gives 780 + 40 = 820 for the second panel, 1560 + 40 = 1600 for the width and 600 + 40 = 640 for the height, which are today's values.

The arrow is derived as well. Its centre is halfway between the right edge of one panel and the left edge of the other, so (780 + 820) / 2 = 800, at the panel's vertical centre, 80 + 260 = 340. With a reach of 9 points to each side it runs from 791 to 809, and with a head of 6 points the two strokes of the head end at (803, 334) and (803, 346). Those are the coordinates the path uses now. With a gap of 60, the same expressions give a centre of 810 without anyone touching the arrow.

For the window, the margin of 48 and editorContentSize give the window's rectangle, and its far corner plus the margin gives 1476 × 976. The first button is stated relative to the window's own corner, at (14, 20). The end of the row is then 14 + 2 · 20 + 12 = 66, computed from the same pitch, diameter and number of colours that the drawing loop uses. Adding the toolbar spacing of 10 gives the threshold of 76, as today.

A margin of 60 shows the difference. Under the present lines, changing only the window's corner to (60, 60) leaves the first button at x = 62, just 2 points inside the window, while windowButtonsEnd still says 66. Under the new lines the first button moves to 60 + 14 = 74, and the end of the row, measured from the window, correctly stays 66.

The canvas sizes are a promise to callers, since the header documents 1600 × 640 and 1476 × 976 points at scale 2. I add a static_assert for each size beside the measures. A deliberate change of a margin then stops the build until the stated size is changed too, which is a good moment to remember the documentation. The derivation keeps the parts of a picture in agreement with each other, and the assertion keeps the whole in agreement with what is documented.

The scale needs the same treatment. The number 2 occurs in both drawing functions, and again in windowCapture() as the forced backing scale, the size of the image buffer, the device pixel ratio and the expected size of the framing. editor() then refuses a capture that is not twice the content's size. These must agree or a picture comes out wrong or is not made at all, so they share one constant, pictureScale. Multiplying a QSize by a double rounds to whole numbers, and 1380 × 880 times 2 is 2760 × 1760 either way.

I considered only naming the existing numbers, such as a constant for 820 and another for 1600. That would read better, but the numbers could still contradict each other, so it misses the point. I also considered passing a layout struct into the functions. No caller wants a second layout, and beforeAfter() and editor() are declared in the header with the parameters they have, so constants in the file's unnamed namespace are enough.

In beforeAfter() I move the drawing into drawCaption, drawBefore, drawAfter and drawArrow. A caption then takes the panel it belongs to, which removes its separate x coordinate, and the function itself reads as the order in which the card is painted. That order stays the same: background, captions, original, annotated picture, arrow. In editor() the steps are nested inside a save, a clip and a restore, so I leave that sequence where it is and change only the source of its numbers.

The output has to be identical to the pixel. The derived coordinates are whole numbers, which a double holds exactly, so no rounding enters through the additions or the halving. The radii, colours, shadows and the 0.35 weight of the captions carry over unchanged. The box for the original is the panel less 40 points on each side and 30 above and below, which is still 660 × 460. The button condition now compares against a double instead of an int, but against the same 76, and it remains an if constexpr.

Error handling keeps its shape. Null inputs to beforeAfter() are still refused before a canvas is requested, a failed context() is still returned as it is, and a missing or wrongly sized capture still gives NoImage with the name "editor". The painter is still ended before the canvas is returned. The run depends on this, because it turns such errors into its message and exit code.

A test should pin the outcome rather than the constants. The comparison should measure 3200 × 1280 pixels and the editor picture 2952 × 1952. In the comparison, the pixel at (1600, 680) lies in the middle of the arrow's line and should have the colour 0xB4B6BE, while a corner pixel should show the background 0xF6F6F8. Existing tests probably check several of these already, and windowCapture() is exercised with a real model, so a scale that no longer matched would be noticed there.

@@ -4,7 +4,8 @@
  * document. Control runs from argument parsing through a temporary light look and a scratch folder
  * into one sequence of steps, which stops at the first failure. The rendered screenshot feeds the
  * comparison, and its source and document feed the editor, so the steps share their inputs.
- * Drawing uses points on a painter scaled by two. Drawing errors are typed values that become text
+ * The comparison and the editor picture take their geometry, in points, from the measures listed
+ * first; their painter is scaled by two. Drawing errors are typed values that become text
  * before they reach the error stream, and the result is an exit code.
  */
 #include "app/cli/marketing.hpp"
@@ -53,13 +54,62 @@
 // 7 December 2026, 14:03:21 UTC: the editor's creation moment, the same on every run.
 constexpr qint64 editorCreatedAt = 1'796'652'201;
 
-// Where the drawn-in window buttons end, in points from the content's left edge, and the
-// space the toolbar keeps between its items.
-constexpr int windowButtonsEnd = 102 + 12 - 48;
-// Added to windowButtonsEnd, which is 66 (the last button starts at 102, is 12 wide, and the
-// window starts at 48), this makes 76 points the least leading space at which editor() draws the
-// buttons.
-constexpr int toolbarSpacing = 10;
+// Pixels per point of the comparison and the editor picture. The editor's content is captured at
+// the same scale, so that it fits its frame pixel for pixel.
+constexpr double pictureScale = 2;
+
+// The comparison, in points: two panels of one size side by side, a caption over each and an
+// arrow in the gap between them. Whatever depends on another measure is derived from it.
+namespace card {
+constexpr double margin = 40; // beside and below the panels
+constexpr double gap = 40;
+constexpr double panelTop = 80; // leaves room for the captions
+constexpr QSizeF panelSize{740, 520};
+constexpr double cornerRadius = 14;
+constexpr QRectF beforePanel{QPointF(margin, panelTop), panelSize};
+constexpr QRectF afterPanel{QPointF(beforePanel.right() + gap, panelTop), panelSize};
+constexpr QSizeF size{afterPanel.right() + margin, afterPanel.bottom() + margin};
+// The size the header promises.
+static_assert(size.width() == 1600 && size.height() == 640);
+
+// The original leaves at least 40 points of its panel free at the sides and 30 above and below.
+constexpr QSizeF beforeBox{panelSize.width() - 2 * 40, panelSize.height() - 2 * 30};
+
+constexpr double captionBaseline = 56;
+constexpr double captionSize = 20;
+constexpr double captionWeight = 0.35;
+
+constexpr double arrowReach = 9; // from the middle of the gap to either end
+constexpr double arrowHead = 6;  // how far the head's strokes go back and sideways
+
+constexpr std::uint32_t backgroundColor = 0xF6F6F8;
+constexpr std::uint32_t captionColor = 0x3A3B42;
+constexpr std::uint32_t panelColor = 0xE9EAEE;
+constexpr std::uint32_t arrowColor = 0xB4B6BE;
+} // namespace card
+
+// The framed editor window, in points, derived in the same way.
+namespace frame {
+constexpr double margin = 48; // on every side, for the shadow
+constexpr QRectF window{QPointF(margin, margin), editorContentSize};
+constexpr QSizeF size{window.right() + margin, window.bottom() + margin};
+// The size the header promises.
+static_assert(size.width() == 1476 && size.height() == 976);
+constexpr double cornerRadius = 12;
+
+// The drawn-in window buttons. The first one's corner is measured from the window's corner, and
+// the pitch runs from one button's left edge to the next one's.
+constexpr std::array<std::uint32_t, 3> buttonColors = {0xFF5F57, 0xFEBC2E, 0x28C840};
+constexpr QPointF firstButton{14, 20};
+constexpr double buttonPitch = 20;
+constexpr double buttonDiameter = 12;
+// Where the last button ends, from the window's left edge.
+constexpr double buttonsEnd =
+    firstButton.x() + buttonPitch * double(buttonColors.size() - 1) + buttonDiameter;
+// The space the toolbar keeps between its items. editor() draws the buttons only when the
+// toolbar's leading space holds them and this.
+constexpr double toolbarSpacing = 10;
+} // namespace frame
 
 // A payload quoted and escaped, so that a path with quotes or line breaks still reads as one
 // value.
@@ -158,6 +208,52 @@
     if (language == AppLanguage::nl)
         return {QStringLiteral("Voor"), QStringLiteral("Na, met Omrel")};
     return {QStringLiteral("Before"), QStringLiteral("After, with Omrel")};
+}
+
+// The parts of the comparison. Each takes a painter whose coordinates are points.
+
+// A caption starts at the left edge of the panel it belongs to.
+void drawCaption(QPainter& painter, const QString& caption, const QRectF& panel)
+{
+    SampleScreenshot::text(painter, caption, panel.x(), card::captionBaseline, card::captionSize,
+                           card::captionWeight, card::captionColor);
+}
+
+void drawBefore(QPainter& painter, const QImage& before)
+{
+    SampleScreenshot::roundedFill(painter, card::beforePanel, card::cornerRadius, card::panelColor,
+                                  1);
+    Renderer::drawImage(before, fitted(before, card::beforeBox, card::beforePanel), painter);
+}
+
+// This picture may fill the whole panel area, as no panel is drawn behind it.
+void drawAfter(QPainter& painter, const QImage& after)
+{
+    const QRectF shown = fitted(after, card::afterPanel.size(), card::afterPanel);
+    Layers::draw(painter, pictureScale, DropShadow{48, 12, RGBA(0, 0, 0, 0.18)}, shown,
+                 [&](QPainter& layer) {
+                     // The clip is set on the layer's own painter, so the outer painter stays
+                     // unclipped for the arrow.
+                     layer.setClipPath(roundedRect(shown, card::cornerRadius), Qt::IntersectClip);
+                     Renderer::drawImage(after, shown, layer);
+                 });
+}
+
+// Points from the original to the annotated picture, in the middle of the gap between them.
+void drawArrow(QPainter& painter)
+{
+    const QPointF centre((card::beforePanel.right() + card::afterPanel.left()) / 2,
+                         card::beforePanel.center().y());
+    const QPointF tip = centre + QPointF(card::arrowReach, 0);
+    QPainterPath arrow;
+    arrow.moveTo(centre - QPointF(card::arrowReach, 0));
+    arrow.lineTo(tip);
+    arrow.moveTo(tip + QPointF(-card::arrowHead, -card::arrowHead));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(-card::arrowHead, card::arrowHead));
+    painter.strokePath(arrow,
+                       QPen(DeviceColor::qColorOn(painter, RGBA::fromHex(card::arrowColor)), 3,
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // The pictures show the program as it looks by default, whatever the desktop's theme: the
@@ -291,20 +387,20 @@
         CanvasView& canvas = controller.canvas();
         QWidget& content = controller.view();
         // The framing is drawn at twice the size, whatever screen the machine has (if any).
-        canvas.setForcedBackingScale(2);
+        canvas.setForcedBackingScale(pictureScale);
         EditorWindow& window = controller.window();
         const QSize contentPoints = editorContentSize.toSize();
         OffscreenWindow::open(window, content, contentPoints);
         OffscreenWindow::settle(window, 6, std::chrono::milliseconds(100));
 
-        QImage image(contentPoints * 2, QImage::Format_ARGB32_Premultiplied);
+        QImage image(contentPoints * pictureScale, QImage::Format_ARGB32_Premultiplied);
         std::optional<QImage> captured;
         // If the layout settled on another size, the render would be cropped or leave an empty
         // edge, so nothing is captured.
         if (!image.isNull() && content.size() == contentPoints) {
             // With this ratio the widget paints in points while filling the double-sized pixel
             // buffer.
-            image.setDevicePixelRatio(2);
+            image.setDevicePixelRatio(pictureScale);
             image.fill(Qt::transparent);
             content.render(&image, QPoint(), QRegion(),
                            QWidget::DrawWindowBackground | QWidget::DrawChildren);
@@ -313,7 +409,7 @@
             const CanvasView::Geometry shown = canvas.canvasGeometry();
             // The canvas size in points, doubled to match the forced backing scale, must equal the
             // pixel size of the canvas's base image.
-            const QSize framing = (shown.size * 2).toSize();
+            const QSize framing = (shown.size * pictureScale).toSize();
             const bool painted =
                 shown.prepared && !framing.isEmpty() && canvas.baseImage().size() == framing;
             if (painted) {
@@ -411,48 +507,21 @@
 {
     if (before.isNull() || after.isNull())
         return std::unexpected(NoImage{QStringLiteral("before-after")});
-    constexpr double scale = 2;
-    auto canvas = context({1600, 640}, scale, true);
+    auto canvas = context(card::size, pictureScale, true);
     if (!canvas)
         return canvas;
 
     QPainter painter(&*canvas);
-    startPainting(painter, scale);
-    painter.fillRect(QRectF(0, 0, 1600, 640),
-                     DeviceColor::qColorOn(painter, RGBA::fromHex(0xF6F6F8)));
+    startPainting(painter, pictureScale);
+    painter.fillRect(QRectF(QPointF(0, 0), card::size),
+                     DeviceColor::qColorOn(painter, RGBA::fromHex(card::backgroundColor)));
 
     const Captions caption = captions(language);
-    SampleScreenshot::text(painter, caption.before, 40, 56, 20, 0.35, 0x3A3B42);
-    SampleScreenshot::text(painter, caption.after, 820, 56, 20, 0.35, 0x3A3B42);
-
-    // The panel is 740 × 520 but the picture's box only 660 × 460, which leaves a margin of at
-    // least 40 points at the sides and 30 above and below.
-    const QRectF left(40, 80, 740, 520);
-    SampleScreenshot::roundedFill(painter, left, 14, 0xE9EAEE, 1);
-    Renderer::drawImage(before, fitted(before, {660, 460}, left), painter);
-
-    const QRectF right(820, 80, 740, 520);
-    // This picture may fill the whole panel area, as no panel is drawn behind it.
-    const QRectF shown = fitted(after, right.size(), right);
-    Layers::draw(painter, scale, DropShadow{48, 12, RGBA(0, 0, 0, 0.18)}, shown,
-                 [&](QPainter& layer) {
-                     // The clip is set on the layer's own painter, so the outer painter stays
-                     // unclipped for the arrow.
-                     layer.setClipPath(roundedRect(shown, 14), Qt::IntersectClip);
-                     Renderer::drawImage(after, shown, layer);
-                 });
-
-    // The arrow sits in the gap between the panels, which runs from x = 780 to 820: its line from
-    // 791 to 809 is centred on 800, and y = 340 is the middle of panels that start at 80 and are
-    // 520 high.
-    QPainterPath arrow;
-    arrow.moveTo(791, 340);
-    arrow.lineTo(809, 340);
-    arrow.moveTo(803, 334);
-    arrow.lineTo(809, 340);
-    arrow.lineTo(803, 346);
-    painter.strokePath(arrow, QPen(DeviceColor::qColorOn(painter, RGBA::fromHex(0xB4B6BE)), 3,
-                                   Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawCaption(painter, caption.before, card::beforePanel);
+    drawCaption(painter, caption.after, card::afterPanel);
+    drawBefore(painter, before);
+    drawAfter(painter, after);
+    drawArrow(painter);
     // The painter still refers to the image inside canvas, so it has to finish before that image
     // is returned.
     painter.end();
@@ -483,29 +552,28 @@
             content = capture(model);
     }
     // Anything but the whole content at twice its size is not the window the picture shows.
-    if (!content || content->size() != (editorContentSize * 2).toSize())
+    if (!content || content->size() != (editorContentSize * pictureScale).toSize())
         return std::unexpected(NoImage{QStringLiteral("editor")});
 
-    constexpr double scale = 2;
-    auto canvas = context({1476, 976}, scale, false);
+    auto canvas = context(frame::size, pictureScale, false);
     if (!canvas)
         return canvas;
     QPainter painter(&*canvas);
-    startPainting(painter, scale);
-
-    const QRectF window(QPointF(48, 48), editorContentSize);
-    constexpr double radius = 12;
+    startPainting(painter, pictureScale);
+
+    const QRectF window = frame::window;
+    constexpr double radius = frame::cornerRadius;
     const QPainterPath outline = roundedRect(window, radius);
     const DropShadow shadow{72, 24, RGBA(0, 0, 0, 0.25)};
     // Both branches leave a shadow with the outline filled white on top. That white lies under the
     // capture, which started out transparent, so any see-through pixel shows white instead of the
     // shadow.
     if (RoundedShadow::canCast(painter)) {
-        RoundedShadow::cast(painter, scale, shadow, window, radius,
+        RoundedShadow::cast(painter, pictureScale, shadow, window, radius,
                             window.adjusted(radius, radius, -radius, -radius));
         painter.fillPath(outline, DeviceColor::qColorOn(painter, RGBA::white));
     } else {
-        Layers::draw(painter, scale, shadow, window, [&](QPainter& layer) {
+        Layers::draw(painter, pictureScale, shadow, window, [&](QPainter& layer) {
             layer.fillPath(outline, DeviceColor::qColorOn(layer, RGBA::white));
         });
     }
@@ -518,14 +586,15 @@
     // The captured content has no title bar, so the window buttons are drawn in: into the space
     // a toolbar under a see-through title bar leaves for them. Our toolbar sits below the window
     // manager's title bar and starts near the edge, where they would hide the tools.
-    if constexpr (EditorToolbar::leadingSpace >= windowButtonsEnd + toolbarSpacing) {
-        constexpr std::array<std::uint32_t, 3> buttons = {0xFF5F57, 0xFEBC2E, 0x28C840};
-        // The circles start at x = 62, 82 and 102. The last one ends at 114, which is 66 points
-        // from the window's left edge, the value of windowButtonsEnd.
-        for (size_t i = 0; i < buttons.size(); ++i) {
+    if constexpr (EditorToolbar::leadingSpace >= frame::buttonsEnd + frame::toolbarSpacing) {
+        constexpr QSizeF buttonSize(frame::buttonDiameter, frame::buttonDiameter);
+        for (size_t i = 0; i < frame::buttonColors.size(); ++i) {
+            const QPointF corner = window.topLeft() + frame::firstButton +
+                                   QPointF(frame::buttonPitch * double(i), 0);
             QPainterPath circle;
-            circle.addEllipse(QRectF(62 + 20.0 * double(i), 68, 12, 12));
-            painter.fillPath(circle, DeviceColor::qColorOn(painter, RGBA::fromHex(buttons[i])));
+            circle.addEllipse(QRectF(corner, buttonSize));
+            painter.fillPath(circle, DeviceColor::qColorOn(
+                                         painter, RGBA::fromHex(frame::buttonColors[i])));
         }
     }
     painter.restore();
